In the dialog of programs run after connecting, pressing Delete while a row is selected in the list does nothing. The user has to leave the list for the delete button, then go back and select again for the next program, which is tedious from the keyboard. The Delete key should remove the selected program just as the button does, and then select the row that moves into its place, or the last row if the end was removed. Holding the key down should remove one program at most. Ctrl+Delete and Shift+Delete should keep doing what they do now, as should the button.

The only way into deletion today is `OnCommand`, where a `BN_CLICKED` with `IDC_RUN_DELETE` calls `Delete()`. `OnInitDialog` gives the list its column and then goes on to the check box, and nothing there makes the list react to a key. A `WM_KEYDOWN` with `VK_DELETE` therefore goes to the list view's own procedure, which has no deletion of its own and at most notifies the parent.

That notification would be the textbook hook: `LVN_KEYDOWN` arrives as `WM_NOTIFY`, and the dialog base does have a virtual `WndProc`. However, `RunProgramsDialog` declares overrides only for `OnInitDialog` and `OnCommand`, so handling it there needs a new declaration in the class. Attaching a `Window` object to the control has the same cost, because that object needs a member to live in. A `SetWindowSubclass` procedure on the list needs neither. It is a free function in an anonymous namespace, it comes from the common controls header that the file already includes, and it can remove itself at `WM_NCDESTROY`.

The procedure should not delete anything itself. It sends the dialog the same `WM_COMMAND` that a click on the button produces, with the button's handle as `lParam`, so `OnCommand` remains the one entrance. Whatever `Delete()` does about reading the setting, writing it and reloading the view then holds for the key as well, and the two ways of deleting cannot drift apart. `SendMessageW` suits this better than `PostMessageW`, because the row to select next can only be chosen once the deletion and the reload are finished.

The selection needs its own step. The file's opening comment says that the view is reloaded from the settings after each change, so the old selection is probably gone afterwards. Without a new selection, a second press of Delete would find nothing to remove, and the key would help only once. I remember the selected index before sending the command and pass it to `SelectRow` afterwards, which limits it to the last row, sets both the selected and the focused state, and scrolls the row into view. An empty list is left alone.

I keep that step in the key's path and leave it out of the button's. Windows buttons normally turn a quick second press into another click, so a selection that moved on after a button click could let an accidental double click remove two programs. The same concern applies to a held key, which repeats `WM_KEYDOWN` with `KF_REPEAT` set in the high word of `lParam`. The procedure ignores those repeats, so removing another program takes a fresh press. Combinations with Ctrl or Shift go on to `DefSubclassProc`, since Shift+Delete commonly means cut and should not delete a program here.

Take a list of `a.exe`, `b.exe` and `c.exe` with `b.exe` selected, which is index 1. Under the present lines, Delete leaves all three rows in place. Under the new ones, the command goes out, `b.exe` is removed, and `SelectRow` receives 1 with a last index of 1, so `c.exe` becomes selected. If `c.exe` is selected instead, the remembered index is 2, the last index after the deletion is 1, and `b.exe` ends up selected. With no selection, `ListView_GetNextItem` gives -1 and the procedure returns without sending anything.

If the setting cannot be written, the reload probably brings the same rows back, and the same index is selected again, which is a reasonable result. If the list's template allows several selected rows, the key starts from the first selected one, as the button probably does too, though I still have to check that in `Delete()`.

A test can send `WM_KEYDOWN` with `VK_DELETE` to the `IDC_RUN_LIST` control and then look at `Rows()` and the selected index. It should pin down a middle row, the last row, the only row, no selection, and a message with the repeat bit set, which must leave the rows as they are. Clicks on the delete button still reach the same case in `OnCommand`, so existing checks that go through the button should not notice the change.

@@ -2,6 +2,7 @@
  * Edits the list of programs run after connecting, which the settings hold as one joined string;
  * the list view only shows it. Each add or delete reads or builds the list and writes the joined
  * string back at once. The view is then reloaded from the settings, so it shows what was saved.
+ * The Delete key in the list does what the delete button does, then selects the row that follows.
  * The end-at-disconnect check box is written on every click.
  */
 #include "shell/dialogs/run_programs_dialog.h"
@@ -15,6 +16,39 @@
 #include "shell/win/system_library.h"
 
 namespace hourlink {
+
+namespace {
+
+// Selects `row`, or the last row when the list is shorter than that, and scrolls it into view.
+// An empty list is left alone.
+void SelectRow(HWND list, int row) {
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0) return;
+    if (row > last) row = last;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The list's subclass procedure: the Delete key alone, without Ctrl or Shift, is passed to the
+// dialog as a click of its delete button. Everything else stays with the list view.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(list, ListKeysProc, id);
+    const bool plainDelete = msg == WM_KEYDOWN && wp == VK_DELETE && GetKeyState(VK_CONTROL) >= 0 &&
+                             GetKeyState(VK_SHIFT) >= 0;
+    if (!plainDelete) return DefSubclassProc(list, msg, wp, lp);
+    // The repeats of a held key are ignored: the selection moves on after each delete, so they
+    // would empty the list.
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected < 0 || (HIWORD(lp) & KF_REPEAT) != 0) return 0;
+    HWND dialog = GetParent(list);
+    // Sent, not posted: the view is already reloaded when the next row is selected.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RUN_DELETE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RUN_DELETE)));
+    SelectRow(list, selected);
+    return 0;
+}
+
+}  // namespace
 
 RunProgramsDialog::RunProgramsDialog(SettingsStore& settings, ChooseProgram choose)
     : Dialog(IDD_RUN_PROGRAMS),
@@ -36,6 +70,8 @@
     // The column is the title's own width plus a fixed 370 pixels of room for the paths.
     column.cx = ListView_GetStringWidth(list, title) + 370;
     ListView_InsertColumn(list, 0, &column);
+    // The subclass takes itself off when the list is destroyed.
+    SetWindowSubclass(list, ListKeysProc, 1, 0);
     CheckDlgButton(Hwnd(), IDC_RUN_END_AT_DISCONNECT,
                    ReadSetting(settings_, settings::kEndProgramsAtDisconnect) == 1 ? BST_CHECKED
                                                                                    : BST_UNCHECKED);
@@ -77,6 +113,7 @@
             case IDC_RUN_ADD:
                 Add();
                 return true;
+            // From the button, or from the Delete key in the list (ListKeysProc).
             case IDC_RUN_DELETE:
                 Delete();
                 return true;
